When a log service closes and its final merge fails, for example because another program holds the log file, Close returns 0 and the text that the threads still hold in memory is lost. In merge-from-memory mode that can be the text of the whole run. Close should try to save that text in a separate file beside the log, recognisably named after it and showing which thread wrote what. It must not overwrite an existing file. Logs without file output or deleted on close get no such file. Close still returns 0 after a failed merge.

Close runs the final merge through CLog::Close whenever one of the two merge modes is set and the service has its lock. After that it walks threadLogs from the back and gets rid of the thread logs. The comment above the merge gives the reason for this order: closing a thread log deletes its part file and its text. So the final merge is the last chance for any text to reach a file.

When that merge returns 0, the present code protects one case. keepPartFiles becomes true if LogModeMergeFromFiles is set and LogModeMergeFromMemory is not, and the part files then stay on disk. With LogModeMergeFromMemory the same failure leaves keepPartFiles false, and nothing else is done for the texts. They exist only in the caches of the thread logs, so they disappear with those logs.

The comment in Forward makes this worse for the user, because it promises that a text whose merge failed stays in the thread's cache and goes in with the next merge that works. That holds while the service is running. At Close there is no next merge, so the promise ends exactly when it matters most. A log file held by another program at shutdown is enough to trigger it.

I considered repeating the merge a few times inside Close. That would only help against a short conflict, it would delay shutdown, and it would still need an answer for when the last attempt fails. A second file is that answer, and it needs nothing from the file that could not be written. I also considered part_files::Create, which already finds free names. However, it registers what it creates as a part file that may be moved aside later, whereas this file has to stay where the user finds it.

So I save the texts beside the log. The name is the log's own name with ".unmerged" in front of the extension, so app.log gives app.unmerged.log. If something is already at that path, the next attempt is app.unmerged~1.log, and so on for at most 100 names in total. Every attempt uses CreateNewReadWrite, which fails when anything is at the path, so an earlier rescue is never overwritten. If creation fails although the path is empty, the name is not the cause, and the search stops there.

I save the whole cache of each thread log, not just the part that is missing from the log file. After a failed merge it is uncertain how much of the log file is intact, so working out the difference would rest on exactly the state that is in doubt. The cost is that some text may appear both in the log and in the saved file. Duplicated text is a much smaller problem than lost text.

The same call also covers merge-from-files mode. There a cache probably holds only what has not yet gone to the thread's part file, and keepPartFiles still preserves the part files as before. If every cache is empty, no file is created, so that mode usually leaves just its part files. I therefore need no separate branch for the two modes, only the test that some thread log has text.

Two modes must be excluded. With LogModeNoFileOutput the user has asked for no file, and with LogModeDeleteOnClose the log would not have survived Close anyway. Creating a file in either case would contradict the setting, so the save is skipped when one of those bits is set.

A reader of the saved file needs to know what it is. It starts with a line giving the log's path and the local time, and each text follows a line with the thread id and the byte count. Take app.log held elsewhere at Close in merge-from-memory mode, with thread 11 holding 300 bytes and thread 12 holding none. Today Close returns 0 and the 300 bytes are gone. With the new code Close returns 0 and app.unmerged.log contains the first line, then "Thread 11, 300 bytes:" and those 300 bytes; thread 12 is left out.

A full disk may make the save fail as well. The thread texts therefore go out in pieces of 65536 bytes, and the pieces written whole are counted. If a cache holds 150000 bytes and the third piece fails, the first 131072 bytes remain in the file, and the byte count in the heading shows that the text was cut short. If not even one piece was written, the file is deleted, because headings alone are of no use to anyone.

The save must not prevent Close from finishing. The work that can throw, including the building of the name and the headings, sits inside a try block that catches std::exception, which covers FileError. Close gets no result from the save, and its own return value stays 0, because the log itself is still incomplete. A caller that checks the result today sees the same value as before.

There is one ordering detail. I copy folder and fileName before CLog::Close runs, because I do not want the save to depend on what the base class leaves in those fields. If CLog::Close throws instead of returning 0, the exception leaves Close before the save, as it does today. At that point this function has not yet touched any thread log, so the texts are still in memory.

The destructor and Abandon deliberately save nothing, and I say so in their comments. A service destroyed without Close has had no failed final merge to recover from, and creating files from a destructor would surprise people. Abandon is for a forked child, where the texts belong to the parent; the service manager calls it there, and a child that wrote them too would produce a second copy.

A test should hold the log file open elsewhere, call Close in merge-from-memory mode, and check for the result 0 and for each thread's text in the new file. A second failed Close with the same log name should leave the first saved file unchanged and create the "~1" name. Further cases are a successful Close, a failed one with empty caches, and the two excluded modes, none of which may leave an extra file. Existing tests that compare folder contents after a failed Close still have to be checked, since such a folder can now hold one more file.

@@ -1,9 +1,17 @@
 #include "log/clog_service.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log_mode.h"
 #include "log/open_log_files.h"
 #include "platform/atom_table.h"
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "platform/platform_config.h"
 
 namespace vantrel {
@@ -21,7 +29,8 @@
 CLogService::~CLogService() {
     ForgetOpenLogFile(*this);
     // Close normally empties the registry. Logs still here mean the service was destroyed
-    // without Close; release them rather than leak their handles and part files.
+    // without Close; release them rather than leak their handles and part files. Their texts
+    // are not saved here: only a Close whose final merge failed does that.
     for (auto entry = threadLogs.rbegin(); entry != threadLogs.rend(); ++entry) {
         CLog* log = *entry;
         if (!log) continue;
@@ -52,7 +61,8 @@
     int32_t result = operation(*log);
     // The caller relies on the file being complete when the call returns; a merge that
     // failed (full disk, file held elsewhere) must not pass for success. The text stays in
-    // the thread's cache and goes in with the next merge that works.
+    // the thread's cache and goes in with the next merge that works; when the final merge of
+    // Close fails too, Close saves it in a file of its own.
     if constexpr (platform::kLogFilesStayOpenBetweenCalls) {
         if (!MergeIntoKeptFile()) result = 0;
     } else {
@@ -129,20 +139,119 @@
     return Forward([&](CLog& log) { return log.FuncEnd(device); });
 }
 
+namespace {
+// How many names are tried for a file of unmerged texts; a folder that holds them all gets
+// no further one.
+constexpr int kMostUnmergedFiles = 100;
+// The thread texts are written to it in pieces of this size: on a disk that fills up, the
+// pieces before the one that failed stay.
+constexpr size_t kUnmergedPieceSize = 65536;
+
+// The name of the file for the unmerged texts of the log `fileName`: ".unmerged" stands
+// before the extension, with "~<attempt>" behind it from the second attempt on.
+std::string UnmergedFileName(const std::string& fileName, int attempt) {
+    std::string mark = ".unmerged";
+    if (attempt > 0) mark += "~" + std::to_string(attempt);
+    const size_t dot = fileName.rfind('.');
+    std::string name = fileName;
+    name.insert(dot == std::string::npos ? name.size() : dot, mark);
+    return name;
+}
+
+// Creates the file under the first free name in `folder` (given with its final separator)
+// and returns its path; empty when none could be created. What lies there already is never
+// opened.
+std::string CreateUnmergedFile(const std::string& folder, const std::string& fileName,
+                               platform::File& file) {
+    for (int attempt = 0; attempt < kMostUnmergedFiles; ++attempt) {
+        std::string path = folder + UnmergedFileName(fileName, attempt);
+        if (file.Open(path, platform::FileOpenMode::CreateNewReadWrite)) return path;
+        // With nothing at the path, the name is not the reason; another would fail as well.
+        if (platform::GetPathKind(path) == platform::PathKind::None) break;
+    }
+    return std::string();
+}
+
+// The first line of the file: the log the texts belong to, and when its merge failed.
+std::string UnmergedFileHeading(const std::string& logPath) {
+    const platform::SystemTime now = platform::GetLocalTime();
+    char when[80];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    return "Not merged into " + logPath + " at " + when + "\r\n";
+}
+
+void WriteHeading(platform::File& file, const std::string& heading) {
+    file.Write(heading.data(), static_cast<uint32_t>(heading.size()));
+}
+
+// Writes text piece by piece, adding each piece that went out whole to *savedBytes.
+void WriteUnmergedText(platform::File& file, std::string_view text, uint64_t* savedBytes) {
+    while (!text.empty()) {
+        const size_t count = std::min(text.size(), kUnmergedPieceSize);
+        file.Write(text.data(), static_cast<uint32_t>(count));
+        *savedBytes += count;
+        text.remove_prefix(count);
+    }
+}
+
+// Saves the texts the thread logs hold in memory in a new file beside the log. Failures are
+// not reported: the caller has a failed merge to report already.
+void SaveUnmergedTexts(const std::string& folder, const std::string& fileName,
+                       const std::vector<CLog*>& threadLogs) {
+    const bool anyText = std::any_of(threadLogs.begin(), threadLogs.end(), [](const CLog* log) {
+        return log && !log->GetCache().empty();
+    });
+    if (!anyText) return;
+    platform::File file;
+    std::string path;
+    uint64_t savedBytes = 0;
+    try {
+        path = CreateUnmergedFile(folder, fileName, file);
+        if (path.empty()) return;
+        WriteHeading(file, UnmergedFileHeading(folder + fileName));
+        for (const CLog* log : threadLogs) {
+            if (!log) continue;
+            const std::string_view text = log->GetCache();
+            if (text.empty()) continue;
+            // The line break in front also ends a text whose last entry had none. The length
+            // shows whether the text that follows is whole.
+            WriteHeading(file, "\r\nThread " + std::to_string(log->GetThreadId()) + ", " +
+                                   std::to_string(text.size()) + " bytes:\r\n");
+            WriteUnmergedText(file, text, &savedBytes);
+        }
+        file.Close();
+    } catch (const std::exception&) {
+        file.Abort();
+        // A part of the texts is worth keeping, headings alone are not.
+        if (!path.empty() && savedBytes == 0) platform::DeleteFile(path);
+    }
+}
+}  // namespace
+
 int32_t CLogService::Close() {
     ForgetOpenLogFile(*this);
     keptOpen = false;
     int32_t result = 1;
+    // Where unmerged texts would go, taken before the log's own Close.
+    const std::string logFolder = folder;
+    const std::string logFileName = fileName;
     // The final merge must run before the thread logs close, since closing deletes their
     // part files and their text.
     if ((mode & (LogModeMergeFromMemory | LogModeMergeFromFiles)) && lock) {
         result = CLog::Close();
     }
-    // When the final merge could not bring the texts from the part files into the service
-    // file, the part files are all that is left of them; a thread log's Close would delete
-    // its file, so the logs are only released.
+    const bool mergeFailed = result == 0;  // nothing else has set the result yet
+    // What the thread logs hold in memory is gone once they are released, so after a failed
+    // merge it is saved beside the log, unless the log was to leave no file behind.
+    if (mergeFailed && !(mode & (LogModeNoFileOutput | LogModeDeleteOnClose))) {
+        SaveUnmergedTexts(logFolder, logFileName, threadLogs);
+    }
+    // Texts that the final merge could not bring from the part files into the service file
+    // are left in the part files alone; a thread log's Close would delete its file, so the
+    // logs are only released.
     const bool keepPartFiles =
-        result == 0 && (mode & LogModeMergeFromFiles) && !(mode & LogModeMergeFromMemory);
+        mergeFailed && (mode & LogModeMergeFromFiles) && !(mode & LogModeMergeFromMemory);
     for (auto entry = threadLogs.rbegin(); entry != threadLogs.rend(); ++entry) {
         CLog* log = *entry;
         if (!log) continue;
@@ -166,6 +275,8 @@
 }
 
 void CLogService::Abandon() {
+    // The texts are the parent's, which merges them or saves them itself; a file of unmerged
+    // texts written here would be a second copy.
     for (CLog* log : threadLogs) {
         if (!log) continue;
         log->GetFileObject().Abort();
